Copying an image file in a file manager and then pasting it into the program does nothing. The clipboard then usually holds a link to the file and no image data, so the program reports that there is no image. Please let the clipboard offer the picture from a copied local image file, recognised by its usual extension. If several files are copied, use the first picture that can be read, and turn photos upright according to their stored orientation. Image data already on the clipboard must keep taking precedence, and copying many unrelated files must not make the check slow.

Today `QtClipboard::hasImage` returns `data && data->hasImage()`, and `QtClipboard::image` returns whatever `QGuiApplication::clipboard()->image()` gives. Both look only at image data placed on the clipboard directly. A file manager usually puts a list of file URLs there when a file is copied, and Qt does not turn such a URL into an image. The clipboard therefore counts as empty of pictures, although the user has just copied one.

Take a clipboard that holds the two URLs `file:///tmp/notes.txt` and `file:///tmp/cover.png`, where the second is a valid picture of 300 by 200 pixels. Under the present lines `hasImage` gives false and `image` gives a null `QImage`. With the new code the text file is dropped by its name, `hasImage` gives true because `cover.png` can be read, and `image` returns the picture of 300 by 200 pixels.

The interface stays as it is. `Clipboard` describes `image` as the image on the clipboard or a null image, and a copied picture file fits that description well enough. A separate method for files would need a declaration in the header and a change in whatever pastes, whereas answering through the two existing methods lets that code gain the feature unchanged. The writing side needs nothing, because the gap lies only in reading what other programs put there.

Order matters, because some programs offer both image data and a URL for the same copy. Image data keeps its precedence: `hasImage` returns true for it before any URL is considered, and `image` returns the bitmap whenever it is not null. Pasting a screenshot or a selection from a paint program thus gives the same result as now. The files are consulted in `image` only when the bitmap is null, which also covers image data that is announced but cannot be converted.

The cost of `hasImage` deserves care, since a window probably calls it to enable a Paste command, perhaps each time the clipboard changes. If someone copies thousands of source files, opening each one to look for an image signature would be wasteful. I therefore filter by name first: `hasPictureSuffix` compares the lower-cased extension with the formats that `QImageReader` supports and touches no disk. The list of formats is fetched once and kept in a static variable, because the installed formats do not change while the program runs.

The name filter has a price: a picture without an extension, or with an unknown one, is not recognised. I accept that, because the alternative is to open every copied file. Asking `QImageReader` for its formats is also better than a fixed list in this code, because the answer follows the image plugins that are installed. An upper-case name such as `COVER.PNG` passes, since the extension is lower-cased before the comparison.

A matching name proves little, so `canReadPicture` also checks that the path is an ordinary file and that `QImageReader::canRead` accepts it. The file check rules out a folder named `scans.png` and a file that was deleted after it was copied. `std::any_of` stops at the first readable picture, so a clipboard with hundreds of photos normally opens just one of them. URLs that are not local, such as a web address, are skipped, and the clipboard starts no download.

`canRead` examines only the beginning of a file, so a picture that is damaged further on can pass `hasImage` and still fail to decode. For that reason `image` does not settle on the first file that looks readable. It tries the picture files in order and returns the first one that decodes. If none does, the result is a null image. Code that pastes should already expect that value from the interface, but it still has to be checked that it tests for null after a positive `hasImage`. Decoding fully inside `hasImage` would remove the mismatch, but it would make a frequent question as expensive as the paste itself.

Photos often store their pixels sideways together with an orientation tag. `QImageReader` ignores that tag by default, so `readPicture` turns on `setAutoTransform` before it reads. Without it, a portrait photo would arrive lying on its side, although the file manager usually shows it upright. A photo stored as 400 by 300 pixels with a quarter-turn tag comes back as 300 by 400. Whether the program's own image import treats the tag the same way is worth checking separately.

When several pictures are copied, only one comes back, because `image` returns a single `QImage`. Taking the first in clipboard order is predictable and needs no new interface. Combining the files into one image would be a surprise, and bringing in many pictures at once is what the program's import of several files is for.

Some effects reach beyond this code. The window may now enable pasting in a situation where it used to be disabled, which is the purpose of the change. If it already handles copied file URLs on its own somewhere, the order of the two paths still has to be checked. A file on a slow network share can also delay `hasImage`, since such a path may count as local. The name filter limits this to files that look like pictures, and I think that is acceptable.

A test should put a `QMimeData` with URLs on the clipboard and use files in a temporary folder. It should pin down a single PNG, an upper-case extension, a text file before a picture, a folder named like a picture, a missing file, and a non-local URL. Another case should set image data and a URL to a different picture together, and expect the image data to win. Two files, the first with a valid PNG signature but cut off soon afterwards, should give the second picture. A clipboard with only text should still give false and a null image.

@@ -2,7 +2,8 @@
  * Implements message boxes, the clipboard and the help viewer with Qt, and Platform::qt, which
  * assembles the desktop Platform from shared instances of these and of the Qt dialog, printing and
  * progress backends. Message boxes run modally over the active window, the clipboard works on the
- * application's clipboard, and the help window is created on first use and reused after that.
+ * application's clipboard and also takes a picture from image files copied there, and the help
+ * window is created on first use and reused after that.
  */
 #include "platform/qt/QtPlatform.h"
 
@@ -14,8 +15,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace qrb {
 
@@ -34,6 +41,44 @@
         return QMessageBox::Information;
     }
     return QMessageBox::NoIcon;
+}
+
+// Whether the path ends in the extension of a picture format Qt can read. Looks at the name only,
+// so a clipboard full of other files costs no disk access.
+bool hasPictureSuffix(const QString& path) {
+    // The installed formats do not change while the program runs, so they are asked for once.
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    return formats.contains(QFileInfo(path).suffix().toLower().toLatin1());
+}
+
+// The local files among the clipboard's URLs that are named like pictures, in clipboard order.
+// Whether they exist and hold a picture is for canReadPicture and readPicture to find out.
+QStringList pictureFiles(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (hasPictureSuffix(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Checks the beginning of the file only; a file damaged further on still passes.
+bool canReadPicture(const QString& path) {
+    return QFileInfo(path).isFile() && QImageReader(path).canRead();
+}
+
+// The picture in the file, or a null image when it cannot be read.
+QImage readPicture(const QString& path) {
+    if (!canReadPicture(path))
+        return QImage();
+    QImageReader reader(path);
+    // Photos are turned upright as their orientation tag says.
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 } // namespace
@@ -80,11 +125,32 @@
 
 bool QtClipboard::hasImage() const {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data && data->hasImage();
+    if (!data)
+        return false;
+    if (data->hasImage())
+        return true;
+    // A file manager copies files as URLs, without image data. The search ends at the first
+    // picture that can be read.
+    const QStringList paths = pictureFiles(*data);
+    return std::any_of(paths.cbegin(), paths.cend(), canReadPicture);
 }
 
 QImage QtClipboard::image() const {
-    return QGuiApplication::clipboard()->image();
+    // Image data goes before copied files: it is what the other program chose to offer.
+    const QImage bitmap = QGuiApplication::clipboard()->image();
+    if (!bitmap.isNull())
+        return bitmap;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return QImage();
+    // The first file that decodes; a damaged one gives way to the next.
+    const QStringList paths = pictureFiles(*data);
+    for (const QString& path : paths) {
+        const QImage picture = readPicture(path);
+        if (!picture.isNull())
+            return picture;
+    }
+    return QImage();
 }
 
 // One QMimeData carries both the tile data and a plain image, so programs that do not know the
